The test for the entities built by the first delivery cuts each name at its first digit, so a missing ID, another entity's ID or a stray suffix goes unnoticed. It should accept a name only when it is the expected base name followed by that entity's own ID, and a failure should show the offending name.

The loop after the first delivery reduces each entity's name with `find_first_of("0123456789")` and compares what is left with four expected base names. That cut removes the varying ID, but it also discards everything after the first digit without looking at it. `Game::Entity` documents its full name as the base name followed by the ID, so the part thrown away is half of what the name promises.

Take an entity with ID 4. The correct name `editor_Levels4` gives `editor_Levels` today, and so do `editor_Levels9`, `editor_Levels2_old` and even a bare `editor_Levels`, because `substr` with `npos` returns the whole string. With the ID taken from `GetID()` and matched against the end of the name, `editor_Levels4` still gives `editor_Levels`, while `editor_Levels9` gives `editor_Levels9 (not ending in ID 4)`. A name such as `editor_Levels44` loses just its last digit and becomes `editor_Levels4`, which matches no expected entry either.

I put this into a small helper, `BaseName`, next to `kNoPick`, and keep the comparison of the whole list, since that also pins the number and order of the entities in one readable failure. Returning a mismatched name unchanged is not enough: a name with no ID at all would then equal the expected base name and pass. The appended remark prevents that and shows the ID that was wanted. Building expected names from each entity's ID would also work, but it needs a separate size check before indexing.

The length is compared first, so an empty name from an unreadable definition file never reaches `compare` with a wrapped-around position. The stricter check relies on the base names in the shipped definition files being exactly the four expected strings, with no digits of their own. That is probably so, but it has to be checked against the assets.

@@ -31,6 +31,17 @@
 // What GetCurrentPick reports after ResetCurrentPick: the largest int32_t value.
 constexpr int32_t kNoPick = 2147483647;
 
+// The entity's full name without the ID that ends it. A name that does not end in the entity's own
+// ID comes back whole with a remark, so that it equals no expected base name, not even when the ID
+// is missing altogether.
+std::string BaseName(const Game::Entity& entity) {
+  const std::string name = entity.GetName();
+  const std::string id = std::to_string(entity.GetID());
+  if (name.size() < id.size() || name.compare(name.size() - id.size(), id.size(), id) != 0)
+    return name + " (not ending in ID " + id + ")";
+  return name.substr(0, name.size() - id.size());
+}
+
 }  // namespace
 
 TEST_F(EditorEntities, TheConsoleAndTheEditorAskForTheirEntitiesWhichTheFirstDeliveryBuilds) {
@@ -42,7 +53,7 @@
   Msg::MailMan::Instance().Deliver();
   std::vector<std::string> names;
   for (Game::Entity* e : Game::EntityManager::Instance().Entities())
-    names.push_back(std::string(e->GetName()).substr(0, std::string(e->GetName()).find_first_of("0123456789")));
+    names.push_back(BaseName(*e));
   EXPECT_EQ(names,
             (std::vector<std::string>{"editor_DebugConsole", "editor_DebugFPS", "editor_Levels", "editor_Islands"}));
 }
